The generated asphalt on the demo road is meant to look grainy, but its greys line up in regular diagonal stripes across the whole surface. Make the asphalt look irregular, with the same range of greys and the same result on every run, so the demo shows a believable road.

The grain value comes from (x * 7 + y * 13) % 5, which looks scrambled but is not. Modulo 5, 7 is equivalent to 2 and 13 is equivalent to -2, so the expression depends only on x - y. Every texel on a diagonal therefore gets the same grey, and the sequence repeats every five texels across a row. The result is a set of parallel stripes instead of grain.

Choosing other factors would not help. Any weighted sum of x and y taken modulo 5 still repeats along straight lines and only changes their slope. The step has to depend on the coordinates in a non-linear way, so I put that into a small helper, GrainStep, which multiplies, folds the high bits down with shifts and xors, and only then takes the remainder by 5. A random generator would also break the pattern, but it would bring in state and a seed, whereas a function of x and y gives the same texture on each build without either.

Two asphalt texels on one diagonal show the difference. At (3, 3) the present sum is 60 and at (4, 4) it is 80, so both have remainder 0 and grey 0.26. With the helper, (3, 3) gets step 1 and grey 0.2675, while (4, 4) gets step 0 and stays at 0.26. Neighbours can still share a step by chance, as they should with only five levels.

The steps still run from 0 to 4, so the grey stays between 0.26 and 0.29, and the edge and centre markings keep their colour and position. The arithmetic is unsigned because the products overflow, which is well defined there but not for int. The comment beside grain describes the old remainder with examples that no longer hold, so it has to change too. A test should pin down that asphalt greys stay within that range, that they vary along a diagonal, and that two builds give identical pixels.

@@ -79,6 +79,17 @@
     return m;
 }
 
+// The grey step of an asphalt texel, 0 to 4, the same on every run. The remainder of a plain
+// weighted sum of x and y is constant along straight lines and shows as stripes, so the bits are
+// mixed first.
+int GrainStep(int x, int y) {
+    // Unsigned, because the products are meant to wrap around.
+    unsigned h = static_cast<unsigned>(x) * 374761393u + static_cast<unsigned>(y) * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    h ^= h >> 16;
+    return static_cast<int>(h % 5u);
+}
+
 // Asphalt with dashed centre and solid edge lines: u runs across the road, v one repeat along it.
 Texture2D* RoadTexture() {
     // Static because the caller gets a bare pointer, which must stay valid after the return. A
@@ -89,9 +100,9 @@
             const bool edge = x < 3 || x > 60;
             // Painted on half of the rows, so each repeat has a dash and a gap of equal length.
             const bool centre = x >= 30 && x <= 33 && y < 32;
-            // The remainder runs from 0 to 4, which keeps the grey between 0.26 and 0.29: at y =
-            // 0, x = 10 gives 0.26 and x = 12 gives 0.29.
-            const float grain = 0.26f + 0.03f * static_cast<float>((x * 7 + y * 13) % 5) / 4.0f;
+            // The step runs from 0 to 4, which keeps the grey between 0.26 and 0.29: step 0 gives
+            // 0.26, step 2 gives 0.275 and step 4 gives 0.29.
+            const float grain = 0.26f + 0.03f * static_cast<float>(GrainStep(x, y)) / 4.0f;
             texture.SetPixel(x, y, edge || centre ? Color(0.95f, 0.95f, 0.9f) : Color(grain, grain, grain + 0.01f));
         }
     }
